The map pane gets confused when mouse buttons overlap. Pressing the middle button while a waypoint or the print frame is dragged with the left one is passed on as a new pan, and a left press during a pan likewise goes through. A drag should belong to the button that started it until that button is released. A quick second middle click should pan like the first, instead of being dropped. A press should first give up a drag whose release was lost, and a context menu opened during a drag should describe the map with that drag undone.

The three mouse button handlers pass events to the controller by looking only at `e->button()`. `mousePressEvent` calls `OnLButtonDown` or `OnMButtonDown`, and `mouseReleaseEvent` calls `OnLButtonUp` or `OnMButtonUp`. None of them asks whether a drag is already running or which buttons are still held. That is correct as long as the user works with one button at a time, and wrong as soon as two of them overlap.

Take a waypoint picked up with the left button at (100, 80). While it is held, the middle button goes down at (140, 90). The event has `button()` equal to `Qt::MiddleButton` and `buttons()` holding both left and middle. Today the handler calls `OnMButtonDown` with (140, 90), so the controller is asked to start a pan in the middle of a waypoint drag. The controller has a single drag kind, so the pan probably replaces the waypoint drag, and the later left release no longer finds the drag it should finish. The middle release also goes through as `OnMButtonUp`, whatever the left button is doing.

The double-click handler has a related gap. Qt delivers the second of two quick presses as a double click in place of a press, and `mouseDoubleClickEvent` acts only on the left button. A user who pans in short middle-button strokes therefore loses every stroke that follows the previous one quickly enough. The controller sees an `OnMButtonUp` for it, but no `OnMButtonDown`.

The remaining two cases concern when a drag is given up. If a release never arrives, the controller still reports `HasCapture()`, and the next press starts something new on top of the old drag. In `ShowContextMenu`, `OpenContextMenu(p)` runs its hit test first. The popup then normally takes the focus, and only at that point does `focusOutEvent` call `OnGrabLost`. The menu is thus chosen for the map as the drag has it, while its command runs after the drag has been undone.

I want one rule for all of this: a drag belongs to the button that holds it. The controller already exposes enough to work that out. `IsPanning()` identifies a pan, which the middle button starts, and any other captured drag comes from the left button. That assignment is an inference from the names `OnMButtonDown` and `IsPanning`, so I should check in the controller that the left button never starts a pan. `DragButton` puts the inference in one place.

`IsBystander` then answers the question for both presses and releases. It is true when a drag is running, the event's button is not the drag's button, and the drag's button is still in `buttons()`. In the example, the middle press gives owner left, a different button and left still held, so it is ignored. The middle release carries `buttons()` equal to left alone, so it is ignored too. The left release has the owner as its own button, so it reaches `OnLButtonUp` and the waypoint is dropped as usual.

The order of the releases needs care. If the left button is released first while middle is still down, testing only whether another button is held would swallow the very release that ends the drag. Comparing with the owner avoids that, because the owner's release always passes. The middle release that follows finds no capture and goes to `OnMButtonUp` without a pan. The controller already gets such a release after every dropped middle double click today, so it probably copes with it.

Requiring the owner to be held matters as well. If the drag's release was lost, its button is no longer in `buttons()`, and treating every other button as a bystander would leave the pane deaf to them. With the held test, such a press counts as a fresh start. `BeginButton` then calls `AbandonDrag`, which runs `OnGrabLost` if there is still a capture, and the press goes on. The same happens when the owner itself goes down again: a left press during a left drag can only mean that the earlier release was missed.

As an example, suppose a waypoint drag is still marked as running after its release went missing, and the left button goes down at (30, 40). Today `OnLButtonDown` is called directly. Afterwards `OnGrabLost` comes first, which is declared to put a dragged waypoint back, and `OnLButtonDown` with (30, 40) follows. A right press goes through `BeginButton` too, so it also clears a stale drag, although it still starts nothing itself.

For the double click I forward only the middle button to `mousePressEvent`. The left button keeps its own meaning, since turning its second click into a press as well is exactly what the comment there warns against. The left double click does go through `BeginButton`, so one made during a held pan is ignored like a single press. Forwarding to the handler rather than calling `OnMButtonDown` directly keeps the focus change and the bystander test in effect for the second middle click.

For the context menu I considered ignoring the request during a drag. However, an open popup already ends the drag through the focus change, so users see the menu come up and the drag go away. Calling `AbandonDrag` at the top of `ShowContextMenu` keeps that outcome and only moves the cancellation before the hit test. It also covers a menu run through a replacement runner, where no popup takes the focus and the drag would otherwise carry on behind the menu.

The other tempting solution is to record the pressed button in the view. That needs a new member in the class, and the member would have to be reset on every path that ends a drag without a release. The controller already keeps the account of the drag, as the comment above `mousePressEvent` says, so deriving the owner from it cannot drift out of step. `focusOutEvent` uses `AbandonDrag` too, with the same condition and call as before, so its behaviour does not change.

The helpers are free functions in an unnamed namespace that take the controller by reference, so the class declaration stays as it is. `setFocus` still runs for every press, including an ignored one; during a drag the pane normally has the focus already. Ignored events are still accepted, which keeps them from travelling to the parent widget, as today.

A test should send events with truthful `buttons()` values. It should start a left drag, press and release middle, and check that `IsPanning()` stays false and `HasCapture()` stays true until the left release; the mirrored case starts with a pan. A middle double click should leave `IsPanning()` true until its release. Pressing left twice without a release should put the first waypoint back. Finally, `ShowContextMenu` called during a drag with a test runner should find `HasCapture()` false inside the runner.

@@ -15,6 +15,38 @@
 #include <QScrollBar>
 
 #include "mapview/MapViewFrame.h"
+
+namespace {
+
+// The button that holds the present drag: the middle one for a pan, the left
+// one for anything picked up on the map.
+Qt::MouseButton DragButton(const CMapViewController& controller) {
+    return controller.IsPanning() ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// True when e comes from another button while the drag's own one is still
+// down. Such a button neither starts nor ends anything.
+bool IsBystander(const CMapViewController& controller, const QMouseEvent& e) {
+    if (!controller.HasCapture()) return false;
+    const Qt::MouseButton owner = DragButton(controller);
+    return e.button() != owner && e.buttons().testFlag(owner);
+}
+
+// Ends a drag, if there is one, without a drop.
+void AbandonDrag(CMapViewController& controller) {
+    if (controller.HasCapture()) controller.OnGrabLost();
+}
+
+// Whether the button that goes down with e may act on the map. A drag still
+// on record although its button is up has lost its release: it is given up
+// before anything new starts.
+bool BeginButton(CMapViewController& controller, const QMouseEvent& e) {
+    if (IsBystander(controller, e)) return false;
+    AbandonDrag(controller);
+    return true;
+}
+
+}  // namespace
 
 CVornaView::CVornaView(CVornaDoc* doc, QWidget* parent)
     : QAbstractScrollArea(parent), m_Controller(doc, this) {
@@ -60,29 +92,42 @@
 }
 
 // Qt holds the pointer for this widget between press and release; the
-// controller keeps its own account of the drag.
+// controller keeps its own account of the drag. The drag belongs to the
+// button that started it: others pressed meanwhile are ignored.
 void CVornaView::mousePressEvent(QMouseEvent* e) {
     setFocus(Qt::MouseFocusReason);
-    const QPoint p = e->position().toPoint();
-    if (e->button() == Qt::LeftButton)
-        m_Controller.OnLButtonDown(p, e->modifiers() & Qt::ControlModifier);
-    else if (e->button() == Qt::MiddleButton)
-        m_Controller.OnMButtonDown(p);
-    e->accept();
-}
-
+    if (BeginButton(m_Controller, *e)) {
+        const QPoint p = e->position().toPoint();
+        if (e->button() == Qt::LeftButton)
+            m_Controller.OnLButtonDown(p, e->modifiers() & Qt::ControlModifier);
+        else if (e->button() == Qt::MiddleButton)
+            m_Controller.OnMButtonDown(p);
+    }
+    e->accept();
+}
+
+// The release of an ignored button is ignored too while the drag goes on.
 void CVornaView::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    if (e->button() == Qt::LeftButton)
-        m_Controller.OnLButtonUp(p);
-    else if (e->button() == Qt::MiddleButton)
-        m_Controller.OnMButtonUp(p);
-    e->accept();
-}
-
-// Not the base: it would make the second click a press as well.
+    if (!IsBystander(m_Controller, *e)) {
+        const QPoint p = e->position().toPoint();
+        if (e->button() == Qt::LeftButton)
+            m_Controller.OnLButtonUp(p);
+        else if (e->button() == Qt::MiddleButton)
+            m_Controller.OnMButtonUp(p);
+    }
+    e->accept();
+}
+
+// Not the base: it would make the second left click a press as well. A double
+// click of the middle button has no meaning of its own: Qt sends it in place
+// of the second press, so it starts a pan like the first.
 void CVornaView::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) m_Controller.OnLButtonDblClk(e->position().toPoint());
+    if (e->button() == Qt::MiddleButton) {
+        mousePressEvent(e);
+        return;
+    }
+    if (e->button() == Qt::LeftButton && BeginButton(m_Controller, *e))
+        m_Controller.OnLButtonDblClk(e->position().toPoint());
     e->accept();
 }
 
@@ -93,7 +138,7 @@
 
 void CVornaView::focusOutEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusOutEvent(e);
-    if (m_Controller.HasCapture()) m_Controller.OnGrabLost();
+    AbandonDrag(m_Controller);
 }
 
 void CVornaView::keyPressEvent(QKeyEvent* e) {
@@ -125,6 +170,9 @@
 }
 
 void CVornaView::ShowContextMenu(QPoint p) {
+    // The popup takes the focus and so ends a drag, but only after the hit
+    // test: end it here, so that the menu is for the map its command will see.
+    AbandonDrag(m_Controller);
     const ContextMenuChoice choice = m_Controller.OpenContextMenu(p);
     // The clicked pane is the one the chain's update handlers and commands see.
     m_Controller.OnActivateView(true);
